The maturity chart shows how many bottles each class holds, but not how that compares with the rest of the chart. To know whether a class is a tenth or half of the charted bottles, the user has to add up five numbers by hand, again after each change of year or drink type. Resting the mouse on the chart should give each class's count, the sum of the five counts and its percentage. Over a bar, it should give that bar's class alone. When the chart has no bottles, there is nothing to show.

The counts reach the screen through `showCounts`. It builds one `QBarSet` per class and turns on labels with the format "@value", so a bar carries its bottle count and nothing else. The category axis names the classes, the value axis gives a scale and the legend is hidden. The proportion between a class and the whole is therefore left to the reader, although `showCounts` already receives the five counts it depends on.

With the counts {3, 5, 0, 0, 2}, the window today shows bars labelled 3, 5 and 2, and nothing says that they add up to 10. What I want for the first class is its label followed by "3 / 10 (30.0%)", with 50.0% for the second and 20.0% for the fifth. Giving the count, the sum and the percentage together keeps the line useful when the percentage is tiny. One bottle out of 4000 rounds to 0.0%, but the 1 and the 4000 are still there to read.

The obvious place to add this is the bar label, but "@value" is a format applied by the series, and it has no placeholder for a share of the other sets. Putting the percentage into the category names would lengthen the axis texts and change what the axis is for. A line of text under the chart would need a word such as "total", so it would need a new key in the language files. A tool tip costs no room, and since its line is made of the existing class labels and numbers, it needs no new text to translate.

My first thought is to call `QToolTip::showText` from the series' `hovered` signal. That conflicts with the graphics scene, which answers the tool tip event itself once the mouse rests, and which hides the current tip when no item under the mouse has a tool tip. Setting the tool tip on the `QChart` item works with that mechanism: the scene finds the text on the chart and handles the delay and the position.

Because the tool tip belongs to the chart item, it also works away from the bars. That matters for small classes. The value axis goes at least 10% above the largest count, so one bottle beside 400 is a bar that can hardly be hit with the mouse. The chart's default tool tip therefore lists all five classes, one per line, including those with no bottles. When the pointer enters a bar, `hovered` narrows the text to that bar's class, and when it leaves, the full list comes back. The index in `hovered` is the column, as it is for `clicked`, so it selects the right line directly.

The denominator needs care. I use the sum of the five counts passed to `showCounts`, not a separate figure for the stock. The classifier is documented as counting bottles at each step, with a later class overwriting an earlier one. Whether a bottle can be counted in two classes still has to be checked there. The percentage is correct in either case as a share of the bars on display, and the comments describe it as that and not as a share of the cellar.

An all-zero chart is a normal input, for a drink type with no bottles or after a failed classification, which also arrives as zeros. Dividing by the sum would then give a meaningless number, so the list of lines stays empty when the sum is 0. Joining an empty list gives an empty string, which means no tool tip. The `hovered` handler reads its line with `QStringList::value`, which returns an empty string when there is no such line.

The chart is rebuilt on each call, which makes lifetimes simple. Each new chart gets its own text, and the handler holds copies of the lines, so it cannot mix the numbers of two years. I make the chart the context object of the connection, because the chart is the only object the handler touches. One leftover remains: a tip already on screen can outlast the chart it describes, for instance when the year is changed from the keyboard while the mouse rests on the chart. Hiding the tip just before the new chart is installed covers that.

The numbers go through a default `QLocale`, so the decimal separator, the digit grouping and the percent sign follow the locale the application has set. The percentage has one decimal, so rounded shares need not add up to exactly 100. The bar labels, the axes and the click that reaches `barClicked` keep working as they do.

A test should call the window with known counts and read the chart's tool tip. For {3, 5, 0, 0, 2} it should find five lines with 30.0%, 50.0%, 0.0%, 0.0% and 20.0% in a locale that uses a decimal point. Emitting `hovered` with true and index 1 should leave only the second line, and emitting it with false should restore all five. An empty cellar should give an empty tool tip, and a change of year should give a chart whose tool tip matches the new counts.

@@ -2,7 +2,8 @@
  * Maturity chart window. FormCreate reads the class labels, fills the years (this year and the
  * next twenty), classifies the wines and loads the drink types. Only then are the combo signals
  * connected, so filling them does not reclassify. Each year or type change reruns ClassifyWines,
- * which rebuilds the whole chart. A bar click posts the class and year to the owner window, and
+ * which rebuilds the whole chart. The chart's tool tip gives the share of each class in the charted
+ * bottles, or of one class over its bar. A bar click posts the class and year to the owner window, and
  * the transparency slider's value is stored when the window is destroyed.
  */
 #include "F_Stat.h"
@@ -24,10 +25,15 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSlider>
 #include <QStackedBarSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <numeric>
 
 namespace cave::maturite {
 
@@ -43,6 +49,25 @@
 QString text(const char* key)
 {
     return GetLangText(QLatin1String(key), kSection);
+}
+
+// One line per class, by the same index: its count, the sum of the five counts and the percentage
+// between them. Counts {3, 5, 0, 0, 2} give "<label>: 3 / 10 (30.0%)" for the first class. Empty
+// when every count is 0, as there is nothing to take a share of.
+QStringList shareLines(const QString (&labels)[kClassCount], const ClassCounts& counts)
+{
+    QStringList lines;
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    if (total == 0)
+        return lines;
+    // The default locale: separators and percent sign as in the rest of the program.
+    const QLocale locale;
+    for (int i = 0; i < kClassCount; ++i) {
+        const QString percentage = locale.toString(100.0 * counts[i] / total, 'f', 1) + locale.percent();
+        lines << QStringLiteral("%1: %2 / %3 (%4)")
+                     .arg(labels[i], locale.toString(counts[i]), locale.toString(total), percentage);
+    }
+    return lines;
 }
 } // namespace
 
@@ -168,6 +193,16 @@
     connect(series, &QStackedBarSeries::clicked, this, [this](int index, QBarSet*) { barClicked(index); });
     auto* chart = new QChart;
     chart->addSeries(series);
+    // The tool tip is the chart's own, so it also shows away from the bars: a class with few
+    // bottles has a bar too small to point at. There it lists all the classes.
+    const QStringList shares = shareLines(m_labels, counts);
+    const QString allShares = shares.join(QLatin1Char('\n'));
+    chart->setToolTip(allShares);
+    // Over a bar it gives the class of that bar alone; the index is the column, as for a click.
+    connect(series, &QStackedBarSeries::hovered, chart,
+            [chart, shares, allShares](bool entered, int index, QBarSet*) {
+                chart->setToolTip(entered ? shares.value(index) : allShares);
+            });
     auto* categories = new QBarCategoryAxis;
     categories->append(QStringList(std::begin(m_labels), std::end(m_labels)));
     chart->addAxis(categories, Qt::AlignBottom);
@@ -177,6 +212,8 @@
     chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(values);
     chart->legend()->setVisible(false);
+    // A tool tip still on screen would go on giving the shares of the chart being replaced.
+    QToolTip::hideText();
     QChart* old = DBChart1->chart();
     DBChart1->setChart(chart);
     // QChartView releases the previous chart without deleting it, so it is deleted here, along
